When an X request fails while an ErrorTrap is in place, the failure is counted and its details are thrown away, so a cover, raise or activation that does not work cannot be explained. I want to be able to switch on, through Qt's logging rules under the category `quorla.x11`, a message for each such failure saying which request failed, why, and on which resource. By default it should stay silent.

`CountError` is the handler that keeps a failed request from ending the process. It leaves both of its parameters unnamed, increments `gErrors` and returns 0. The `XErrorEvent` it receives holds the error code, the request's major and minor codes, the resource id and the serial number, and all of that is lost. A caller that checks `trap.Failed()` and then returns false, as the preview code does, learns that something failed but not what. For someone investigating a window that refuses the focus, a vanished window and a bad match look the same.

The handler is the right place to report this, because it is the only point where the event is available, and it runs once per error even when traps are nested. Logging from `Failed()` would come too late, since only a changed count is left by then. I keep the increment first and the return value as it is, so what a trap concludes does not depend on logging. The description goes into a separate function, which keeps the handler short.

Many of these failures are normal, for example a window that closes while its caption is being read, so printing them by default would only be noise. I use a Qt logging category whose default threshold is `QtWarningMsg` and log at debug level, which keeps it silent until a rule such as `quorla.x11.debug=true` enables it. When it is disabled, the function returns before it looks up any text. The Qt header has to be included beside `QGuiApplication`, because the comment there warns that Xlib's macros break Qt's headers.

An Xlib error handler must not send requests to the server. `XGetErrorText` and `XGetErrorDatabaseText` respect that, since they only look up text on the client side. Core requests have major codes below 128 and can be named from the database under `XRequest`, with "unknown request" as the fallback if the entry is missing. Extension codes are assigned by the server at run time, so a fixed name would be a guess. For those I print "extension request" with both codes. Suppose a property read hits the destroyed window 0x3a00007, which gives major code 20 and a BadWindow error. Today `gErrors` goes up by one and nothing else happens. With the category enabled, the count goes up in the same way and the log also names X_GetProperty (20.0), the BadWindow text, resource 0x3a00007 and the serial. A failed request with codes 130 and 3 is logged as "extension request (130.3)".

A test can install a Qt message handler, enable the category and query a destroyed window inside a trap. It should see one message containing the window's id in hexadecimal, and `Failed()` should be true. With the default rules the same query should produce no message, while `Failed()` is still true. The exact error wording comes from Xlib and may vary between installations, so the test should not compare the whole line.

@@ -11,6 +11,7 @@
 
 // Qt first: Xlib's macros (Bool, Status, ...) break its headers.
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <vector>
 
 #include <X11/Xatom.h>
@@ -28,10 +29,34 @@
 // Counts up for ever; a trap compares against the count it started from, so a trap
 // opened inside another leaves the outer one's failures standing.
 unsigned long gErrors = 0;
+
+// Silent unless asked for, as with QT_LOGGING_RULES="quorla.x11.debug=true": many trapped failures
+// are expected, such as those of a window that vanished while we looked at it.
+Q_LOGGING_CATEGORY(lcX11, "quorla.x11", QtWarningMsg)
+
+// Says in the log which request failed and why. It runs inside Xlib's error handler, where no
+// request may be sent; the two text functions only look things up on our side.
+void LogError(::Display* d, const XErrorEvent& e) {
+  if (!lcX11().isDebugEnabled()) return;
+  char reason[128] = "";
+  XGetErrorText(d, e.error_code, reason, int(sizeof reason));
+  // Codes from 128 on are given to extensions by the server as it runs, so only the core
+  // protocol's requests have a fixed name.
+  char request[64] = "extension request";
+  if (e.request_code < 128) {
+    const std::string code = std::to_string(int(e.request_code));
+    XGetErrorDatabaseText(d, "XRequest", code.c_str(), "unknown request", request,
+                          int(sizeof request));
+  }
+  qCDebug(lcX11, "X request failed: %s (%d.%d): %s, resource 0x%lx, serial %lu", request,
+          int(e.request_code), int(e.minor_code), reason, e.resourceid, e.serial);
+}
+
 // Xlib ignores the return value; returning at all is what keeps the process alive, as the default
 // handler exits.
-int CountError(::Display*, XErrorEvent*) {
+int CountError(::Display* d, XErrorEvent* e) {
   ++gErrors;
+  LogError(d, *e);
   return 0;
 }
 
